The layer tests judge the daughter's figure mostly as it is first built. Where a head-dress is set again, it is the same number 12, so a figure that kept showing its old head-dress would still pass. No test changes the clothes in `nowDressingDict` and dresses a shown figure again. Please cover that: after a change of clothes within an age group, the figure should show the new clothes and have the same layers as one built in them. Cover putting a head-dress on, taking it off and swapping it, so that stale or stacked layers are caught.

`LayersAreReplacedNotStackedWhenSetAgain` calls `setHair()` and `setHeadDress(12)` on a figure that already wears 12, and then compares the child count with `children`. That catches a second layer stacked on the first. It cannot catch a layer that is left alone when it should change, because the number is the same before and after. The next step, `setHeadDress(7)`, checks removal, so going from one head-dress to a different one is the case that is missing.

A concrete fault shows the gap. Suppose `setHeadDress` returned early whenever a head-dress is present and the new number also has one. Under the present lines, the call with 12 leaves the count at `children`, the call with 7 still removes the layer, and the test passes. If the test also calls `setHeadDress(4)` between the two, that faulty figure still reports `headdress/headdress_12.png` where `headdress/headdress_4.png` is expected, and the test fails. I check the picture name for this reason and keep the count check beside it, so both staleness and stacking are covered.

The second gap is the route through the player. `PlayerSprite.h` describes `dressUp()` as setting the daughter's clothing layers from the player's `nowDressingDict`, and it is public, so it can be called on a figure that already exists. I want a test that builds a figure in one set of clothes, writes another number to `nowDressing`, calls `dressUp()` and looks at the result. It checks the body picture and `getDress()` first, because those belong to the figure itself and not to its children.

For the layers, I compare the changed figure with a fresh one built from the same player state. The alternative is to write out depth, picture and position for each pair of clothes, as the table in the head-dress test does. That would repeat the table's values and would have to be updated along with them. The fresh figure states the rule directly: changing clothes must end in the same layers as starting in them. A fault shared by both figures would escape this comparison, but the table of expected layers still checks built figures against fixed values.

Comparing two lists of layers is what the loop in that table test already does, so I move it into a helper, `expectLayers`, next to `layersOf`. The size check stays an assert, since the loop indexes both lists with one counter. Inside a helper, a failed assert returns from the helper and not from the test, so the test goes on to `removeFromParent()` and the next row. It is still reported as a failure, and the caller's `SCOPED_TRACE` still names the row.

Three pairs of clothes are enough. Going from 12 to 7 at age 14 takes a head-dress off, and going from 7 to 12 puts one on. Going from 20 to 31 at age 16 swaps one for another. For the first pair, the new test expects `cloth/cloth_7.png`, a `getDress()` of 7 and the layers of a figure built in 7. If `dressUp()` left the old head-dress in place, the changed figure would have one layer more than the fresh one, and the size assert would fail.

The order of the layers matters too. The face and the head-dress share a depth, so drawing order depends on which is added first. A head-dress put on later should come after the face, just as it does when the figure is built. Because `layersOf` follows the order of `children()`, the comparison pins this down for the pair from 7 to 12, without an extra check.

I keep each pair within one age group, so that the fit check accepts both numbers and the test stays about changing clothes. I also leave out a change back to the default dress. Whether `dressUp()` restores the body frame on a figure that already shows clothes still has to be checked in the implementation, and I do not want to guess at it here. The figures use hair colour 2 and eye colour 1, as the table test does, so a mix-up between the two colours would show in the picture names.

@@ -70,6 +70,19 @@
         layers.push_back({child->zOrder(), child->pictureName(), child->position()});
     }
     return layers;
+}
+
+// Compares the figure's layers with the expected ones: depth, picture and place, in drawing order.
+void expectLayers(eng::Node& figure, const std::vector<Layer>& expected) {
+    std::vector<Layer> layers = layersOf(figure);
+    // An assert, not an expect, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(expected[i].picture);
+        EXPECT_EQ(layers[i].depth, expected[i].depth);
+        EXPECT_EQ(layers[i].picture, expected[i].picture);
+        EXPECT_EQ(layers[i].position, expected[i].position);
+    }
 }
 
 class PlayerSpriteTest : public ::testing::Test {
@@ -356,16 +369,7 @@
         // Eye colour 1 and hair colour 2 differ, so a mix-up of the two shows in the names.
         setDaughter(c.age, c.worn, "1", "2");
         auto figure = show(2, 0, 1, false);
-        std::vector<Layer> layers = layersOf(*figure);
-        // An assert, not an expect, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(layers.size(), c.layers.size());
-        for (size_t i = 0; i < layers.size(); ++i) {
-            SCOPED_TRACE(c.layers[i].picture);
-            EXPECT_EQ(layers[i].depth, c.layers[i].depth);
-            EXPECT_EQ(layers[i].picture, c.layers[i].picture);
-            EXPECT_EQ(layers[i].position, c.layers[i].position);
-        }
+        expectLayers(*figure, c.layers);
         figure->removeFromParent();
     }
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
@@ -380,9 +384,36 @@
     figure->setHair();
     figure->setHeadDress(12);
     EXPECT_EQ(figure->childCount(), children);
+    figure->setHeadDress(4);  // another number is shown in place of 12
+    ASSERT_NE(figure->getHeadDress(), nullptr);
+    EXPECT_EQ(figure->getHeadDress()->pictureName(), "headdress/headdress_4.png");
+    EXPECT_EQ(figure->childCount(), children);
     figure->setHeadDress(7);  // clothes without a head-dress take it off
     EXPECT_EQ(figure->getHeadDress(), nullptr);
     EXPECT_EQ(figure->childCount(), children - 1);
+}
+
+TEST_F(PlayerSpriteTest, ChangedClothesGiveTheLayersOfAFigureBuiltInThem) {
+    struct Case {
+        int age;
+        int before, after;  // both fit the age group
+    };
+    // The head-dress goes, comes, and is swapped for another.
+    const Case cases[] = {{14, 12, 7}, {14, 7, 12}, {16, 20, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name("from %i to %i", c.before, c.after));
+        setDaughter(c.age, std::to_string(c.before).c_str(), "1", "2");
+        auto changed = show(2, 0, 1, false);
+        player->nowDressingDict.set("nowDressing", std::to_string(c.after));
+        changed->dressUp();
+        EXPECT_EQ(changed->pictureName(), name("cloth/cloth_%i.png", c.after));
+        EXPECT_EQ(changed->getDress(), c.after);
+        // Built from the same player state, so it has the layers the changed figure must show.
+        auto fresh = show(2, 0, 1, false);
+        expectLayers(*changed, layersOf(*fresh));
+        changed->removeFromParent();
+        fresh->removeFromParent();
+    }
 }
 
 TEST_F(PlayerSpriteTest, OtherCharactersAreNeverDressed) {
